The tests for codes, numbers and bytes as text check less than `policy/base/names.h` promises. `names_all_types_and_numbers_others` tries four of the twelve node types, and `knows_one_from_many` never tries a count above one. Nothing reads the bytes at an address with a count, and no check shows where the link field text changes form.

Please pin these down: all twelve node types in both directions, the codes just outside the named ones, the remaining limits and refusals of the number and link field readers, and real plurals. A wrong name or a shifted limit should then fail a test.

The functions under test turn codes into text and back, so their characteristic faults are a wrong entry in a table of names and a limit that is off by one. The present checks sample this behaviour more thinly than their titles suggest. `names_all_types_and_numbers_others` compares `QIM_NODE_FILTER`, `QIM_NODE_EDEST`, `QIM_NODE_DSET` and `QIM_NODE_DSET_NONAME` with their names, and then tries 11 as a code without one. `qim_codes.h` defines twelve node types, so eight of them go through `node_type_name` without any comparison in that test.

Suppose `node_type_name(QIM_NODE_POLICE)` returned "Policer". The four comparisons that stand there now would all still pass, because none of them asks for code 6. With a check for each type, the same fault gives "Policer" against the expected "Police" and the test fails. That is the protection the title already claims, and I want the body to deliver it.

I could write eight more `EXPECT_EQ` lines, but `node_type_code` needs the same twelve pairs for the opposite direction. Two hand-written lists of the same facts would drift apart. I prefer one small array of code and name, `node_types`, placed ahead of the first test and used by both tests. The four pairs checked today are in it with the same expected strings, so nothing that is checked now gets weaker. The array takes its codes from the `QIM_NODE_*` constants and spells its names out. Building the names from `node_type_list` would be shorter, but then the program would supply its own expected values.

The opposite direction has three accepted spellings: the name, the decimal number and the number with `0x`. The lines there now try "32" for `QIM_NODE_DSET` and "0xa" for `QIM_NODE_EDEST`, one type for each kind of number. For each entry I pass the name, `std::to_string` of the code, and `hex_number` of the code with a minimum of one digit. For `QIM_NODE_DSET` these are "Dset", "32" and "0x20", and all three have to give 32. Using `hex_number` here also confirms that what one function writes, the other reads.

The codes are not contiguous: they run from 1 to 10 and continue with 32 and 33. Code 11 is tried already, but the numbers next to the second group are not. A range test that let 31 or 34 through would go unnoticed, so I expect "type 31" and "type 34" from `node_type_name` and no code from `node_type_code("31")` and `node_type_code("34")`. I also want "type 11" refused as input. It is what `node_type_name` writes when there is no name, and the header says that a text which names no node type gives nothing.

For link kinds, the lower end is covered by `link_kind_name(0)`, but the upper end is not. The header promises NULL for a code of no name, and `QIM_LINK_NEXT` is the last kind, so `QIM_LINK_NEXT + 1` has to give `nullptr`. An array read one element too far would show up exactly there. I also compare the name of `QIM_LINK_TRUE` with "True", which the header documents, and expect the empty text to give no code. I leave the literal spellings of the other two kinds alone, since the header does not state them.

The list of texts that `parse_number` must refuse contains "18446744073709551616", which is one past 64 bits in decimal. The hexadecimal equivalent, "0x10000000000000000", is missing, although the two bases may well have separate overflow handling. An implementation that silently dropped the top digit would return 0 for it, and the present list would not notice. I add that text, and "ff" as well, because hexadecimal digits without the `0x` prefix are not a decimal number. Both fit the existing loop, which already prints the offending text on failure.

`slot_name` has two output forms, and the header puts the border where a code no longer fits three digits. I therefore expect `slot_name(0x0)` to be "ln_000", `slot_name(0xfff)` to start with "ln_", and `slot_name(0x1000)` to be "0x1000". Reading a written form back cannot settle this on its own, since `link_field` accepts both forms: if 0xfff came out as "0xfff", it would still be read back correctly. I compare only the prefix for 0xfff, because the letter case of the digits after "ln_" is not documented. On the reading side, the empty text, "0x" without digits and "ln_08g" should all be refused, beside the "ln_" that is refused there already.

The header also declares `hex_bytes` with an address and a count, and no check uses that overload. Its particular risk is the count, so I give it a three-byte array and ask for all of it, its first two bytes and none of it. The expected texts are "0a0b0c", "0a0b" and the empty string. This deserves a test of its own, because it concerns how much memory is read and not how digits are written.

Finally, `counted` is tried with 0 and 1 only, so `knows_one_from_many` never sees many. A version that added the "s" only for zero would return "2 node" and still pass. I add 2, the example in the header, and 11, which ends in the digit 1 and must still take the plural.

All the new expectations come from the header comments, the code constants or checks that already stand, so they should hold for the program as it is. The one thing I still have to confirm is the spelling of the eight names newly compared. They should be the same words that `node_type_list` joins, and I will check them against that list. No new include is needed, since `names.h` already brings in `<string>`.

@@ -9,13 +9,35 @@
 
 using namespace qimctl;
 
+struct NamedCode {
+  uint32_t code;
+  const char* name;
+};
+
+// Every node type of qim_codes.h, in the order of the codes.
+constexpr NamedCode node_types[] = {
+    {QIM_NODE_FILTER, "Filter"},
+    {QIM_NODE_ACTION, "Action"},
+    {QIM_NODE_IFELSE, "Ifelse"},
+    {QIM_NODE_HFILTER, "Hfilter"},
+    {QIM_NODE_HACTION, "Haction"},
+    {QIM_NODE_POLICE, "Police"},
+    {QIM_NODE_GROUP, "Group"},
+    {QIM_NODE_PINST, "Pinst"},
+    {QIM_NODE_DEF, "Def"},
+    {QIM_NODE_EDEST, "Edest"},
+    {QIM_NODE_DSET, "Dset"},
+    {QIM_NODE_DSET_NONAME, "DsetNoname"},
+};
+
 // A code with no name is written as "type" and its decimal number.
 TEST(NodeTypeName, names_all_types_and_numbers_others) {
-  EXPECT_EQ(node_type_name(QIM_NODE_FILTER), "Filter");
-  EXPECT_EQ(node_type_name(QIM_NODE_EDEST), "Edest");
-  EXPECT_EQ(node_type_name(QIM_NODE_DSET), "Dset");
-  EXPECT_EQ(node_type_name(QIM_NODE_DSET_NONAME), "DsetNoname");
+  for (const NamedCode& type : node_types) {
+    EXPECT_EQ(node_type_name(type.code), type.name);
+  }
   EXPECT_EQ(node_type_name(11), "type 11");
+  EXPECT_EQ(node_type_name(31), "type 31");
+  EXPECT_EQ(node_type_name(34), "type 34");
 }
 
 // Names match in any case, and numbers may be decimal or 0x-hexadecimal. Code 0, a code with no
@@ -25,6 +47,15 @@
   EXPECT_EQ(node_type_code("hFILTER"), uint32_t{QIM_NODE_HFILTER});
   EXPECT_EQ(node_type_code("32"), uint32_t{QIM_NODE_DSET});
   EXPECT_EQ(node_type_code("0xa"), uint32_t{QIM_NODE_EDEST});
+  for (const NamedCode& type : node_types) {
+    EXPECT_EQ(node_type_code(type.name), type.code) << type.name;
+    EXPECT_EQ(node_type_code(std::to_string(type.code)), type.code) << type.name;
+    EXPECT_EQ(node_type_code(hex_number(type.code, 1)), type.code) << type.name;
+  }
+  // The numbers next to the data-set types, and what node_type_name writes for a code of no name.
+  EXPECT_FALSE(node_type_code("31"));
+  EXPECT_FALSE(node_type_code("34"));
+  EXPECT_FALSE(node_type_code("type 11"));
   EXPECT_FALSE(node_type_code("0"));
   EXPECT_FALSE(node_type_code("11"));
   EXPECT_FALSE(node_type_code("4294967297"));
@@ -48,6 +79,10 @@
   }
   EXPECT_STREQ(link_kind_name(QIM_LINK_NOMATCH), "Nomatch");
   EXPECT_EQ(link_kind_name(0), nullptr);
+  // Next is the last kind.
+  EXPECT_EQ(link_kind_name(QIM_LINK_NEXT + 1), nullptr);
+  EXPECT_STREQ(link_kind_name(QIM_LINK_TRUE), "True");
+  EXPECT_FALSE(link_kind_code(""));
   EXPECT_FALSE(link_kind_code("true"));
 }
 
@@ -58,7 +93,8 @@
   EXPECT_EQ(parse_number("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(parse_number("0xFFFFffffFFFFffff"), UINT64_MAX);
   for (const char* wrong :
-       {"", "0x", "-1", "+1", " 1", "1 ", "1x", "0x1g", "18446744073709551616"}) {
+       {"", "0x", "-1", "+1", " 1", "1 ", "1x", "0x1g", "ff", "18446744073709551616",
+        "0x10000000000000000"}) {
     EXPECT_FALSE(parse_number(wrong)) << wrong;
   }
 }
@@ -73,7 +109,14 @@
   for (const uint16_t field : fields) {
     EXPECT_EQ(link_field(slot_name(field)), field);
   }
+  // The form with "ln_" ends at 0xfff, the last code of three digits.
+  EXPECT_EQ(slot_name(0x0), "ln_000");
+  EXPECT_EQ(slot_name(0xfff).substr(0, 3), "ln_");
+  EXPECT_EQ(slot_name(0x1000), "0x1000");
   EXPECT_EQ(link_field("0x0081"), 0x81);
+  EXPECT_FALSE(link_field(""));
+  EXPECT_FALSE(link_field("0x"));
+  EXPECT_FALSE(link_field("ln_08g"));
   EXPECT_FALSE(link_field("ln_"));
   EXPECT_FALSE(link_field("0x10000"));
 }
@@ -89,6 +132,14 @@
   EXPECT_FALSE(bytes_from_hex("0g"));
 }
 
+// Given an address, it writes as many bytes as the count says, not more.
+TEST(HexBytes, takes_an_address_and_a_count) {
+  const uint8_t bytes[] = {0x0a, 0x0b, 0x0c};
+  EXPECT_EQ(hex_bytes(bytes, sizeof(bytes)), "0a0b0c");
+  EXPECT_EQ(hex_bytes(bytes, 2), "0a0b");
+  EXPECT_EQ(hex_bytes(bytes, 0), "");
+}
+
 TEST(HexNumber, has_at_least_the_digits_asked_for) {
   // The digit count is a minimum: the number is padded with zeros but never cut, and node
   // identifiers are always padded to 8 digits.
@@ -101,6 +152,8 @@
   // Zero takes the plural as well; only 1 takes the singular.
   EXPECT_EQ(counted(0, "node"), "0 nodes");
   EXPECT_EQ(counted(1, "node"), "1 node");
+  EXPECT_EQ(counted(2, "node"), "2 nodes");
+  EXPECT_EQ(counted(11, "node"), "11 nodes");
 }
 
 }  // namespace
